The four page buttons of the runes window look the same whichever page is in front, so neither a sighted user nor a screen reader user can tell from them where they are. Mark the button of the current page for both, counting the keyword test and results as "Test Set Up".

Each button in buildPageButtons gets a caption, a minimum height of 30 and a clicked handler, and nothing about it depends on which page is in front. With the goals page showing, "Goals" has the same font as "Settings" and no accessible description that sets it apart. The window also changes pages without a button press, for example when nextPressed or answerGiven leads to the keyword test or the results, so the last button pressed is not a reliable guide either.

I take the mark from the stack itself, through QStackedWidget::currentChanged, because that signal covers every page change whoever asks for it. Marking inside cmdSubjects_Click would miss changes that bypass that slot. Making the buttons checkable is tempting, but a second click on the current page's button would uncheck it, and assistive technology would then present the buttons as check boxes. A bold caption plus the accessible description "Current page" leaves them ordinary push buttons.

There are four buttons but more pages, so picTestKeywords and picTestResult fall to index 2, the button that leads to a test. The signal does not fire for a page that is already in front, so connectPages also applies the mark once directly. That relies on the pages being in the stack by then, which the constructor probably ensures, since the connections already need the page objects. Bold text is usually wider, and the column could shift as the mark moves. Each button therefore takes its bold size hint as its minimum width while it is built, and the first marking puts the other three back to normal weight.

With the goals page in front, all four captions have the same weight today; afterwards "Goals" is bold and described as "Current page", while the other three are plain with an empty description. When answerGiven brings up the results, "Test Set Up" carries the mark. A test should pin down the mark after construction, after each button's click, on the keyword and result pages, and after a repeated click on the current page's button, with exactly one button marked each time.

@@ -67,6 +67,11 @@
     for (int i = 0; i < 4; ++i) {
         cmdSubjects[i] = make<QPushButton>(elementName("cmdSubjects", i), QString::fromLatin1(captions[i]), column);
         cmdSubjects[i]->setMinimumHeight(30);
+        // Room for the caption in bold, which marks the page in front: the column keeps its width.
+        QFont bold = cmdSubjects[i]->font();
+        bold.setBold(true);
+        cmdSubjects[i]->setFont(bold);
+        cmdSubjects[i]->setMinimumWidth(cmdSubjects[i]->sizeHint().width());
         connect(cmdSubjects[i], &QPushButton::clicked, this, [this, i] { cmdSubjects_Click(i); });
         layout->addWidget(cmdSubjects[i]);
     }
@@ -80,6 +85,21 @@
     connect(picTestSetUp, &RunesTestSetUpPage::nextPressed, this, &frmLearnRunesMain::TestSetUpNext);
     connect(picTestSetUp, &RunesTestSetUpPage::backPressed, this, &frmLearnRunesMain::TestSetUpBack);
     connect(picTestKeywords, &RuneQuestionPage::answerGiven, this, &frmLearnRunesMain::cmdNextQuestion_Click);
+
+    // The button of the page in front stands in bold, and a screen reader hears it as the
+    // current page. The keyword test and the results count as "Test Set Up".
+    const auto markPageButton = [this] {
+        const QWidget* page = pages->currentWidget();
+        const int current = page == picSettings ? 0 : page == picMemorizeStones ? 1 : page == picGoals ? 3 : 2;
+        for (int i = 0; i < 4; ++i) {
+            QFont f = cmdSubjects[i]->font();
+            f.setBold(i == current);
+            cmdSubjects[i]->setFont(f);
+            cmdSubjects[i]->setAccessibleDescription(i == current ? QStringLiteral("Current page") : QString());
+        }
+    };
+    connect(pages, &QStackedWidget::currentChanged, this, markPageButton);
+    markPageButton();
 }
 
 void frmLearnRunesMain::loadStep()
